When cdrdao-dummy copies a disc, a track file that cannot be opened goes unnoticed at that point, on the source or the destination side. The copy should stop with an error naming the track and the disc. For the source, it should do so before the recordable disc is opened, so that the cause is clear and no writing starts in vain.

The copy opens the source medium into `in`, and for an audio track it opens `audioIn` and, in a real run, `audioOut`. None of these three descriptors is checked where it is opened. A failed open therefore probably shows up only when the first chunk is read or written, because `SimIo::readAt` and `SimIo::writeAt` return false on an error. The user then most likely gets a general read or write failure, which does not say that a track's file could not be opened.

For the source, I want to test each track before the destination medium is opened with `O_TRUNC`. A check beside `audioIn.reset` would be shorter, but by then the earlier tracks have already been written. I also cannot simply refuse the copy when `in` is invalid: a disc that holds only audio tracks may have no medium file, and such a copy must go on. So a data track depends on `in`, while an audio track depends on a trial open of its own file. The trial descriptor closes again at once, and the later open in the track loop stays as it is.

The destination file of an audio track is created only when its turn comes, so that check belongs right after `audioOut.reset`. It must stay inside the `!o.simulate` condition, since a simulation leaves `audioOut` unopened on purpose. The "Writing track" line before it already ends with a newline, so the error starts on a line of its own. One side effect is that a source track of length 0 whose file is missing is now refused as well, which I accept because the disc is incomplete.

Take a source with data track 1 and audio track 2, where the file of track 2 is missing. Today the copy opens the destination, works through track 1 and reaches track 2 with an invalid `audioIn`. With the check it fails with "Cannot open track 2 of the source disk." before the destination is opened, and a simulation gives the same answer. If instead the destination file of track 2 cannot be created, a real run fails with "Cannot open track 2 of the recordable disk." Tests should pin down both messages, and also that an audio-only source without a medium file still copies.

@@ -157,6 +157,15 @@
   err("Turning BURN-Proof on\n");
   err("Performing write calibration...\n");
   Fd in(::open(src->mediumPath().c_str(), O_RDONLY | O_CLOEXEC));
+  // Every source track is tried before the destination is opened, so an unreadable one stops the
+  // copy before anything is written. The medium file counts for data tracks alone: a disc with
+  // nothing but audio may lack it.
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    bool readable = tracks[i].audio
+                        ? Fd(::open(src->audioPath(static_cast<int>(i + 1)).c_str(), O_RDONLY | O_CLOEXEC)).valid()
+                        : in.valid();
+    if (!readable) return fail(("Cannot open track " + std::to_string(i + 1) + " of the source disk.").c_str());
+  }
   Fd medium;
   // A simulation leaves the medium unopened, which is why the check below asks for a valid
   // descriptor in a real run alone.
@@ -177,8 +186,12 @@
     Fd audioIn, audioOut;
     if (t.audio) {
       audioIn.reset(::open(src->audioPath(static_cast<int>(i + 1)).c_str(), O_RDONLY | O_CLOEXEC));
-      if (!o.simulate)
+      if (!o.simulate) {
         audioOut.reset(::open(dst->audioPath(static_cast<int>(i + 1)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        // Told apart from a failed write, which would otherwise be blamed for the missing file.
+        if (!audioOut.valid())
+          return fail(("Cannot open track " + std::to_string(i + 1) + " of the recordable disk.").c_str());
+      }
     }
     for (int64_t b = 0; b < t.length;) {
       int64_t n = std::min<int64_t>(64, t.length - b);
